The quick order benchmark reports how long the lookups and the add take, but not whether the window stays alive meanwhile. 500 lines can finish in a good total time while the GUI thread freezes for a noticeable moment, for example when the list is pasted or the answers reach the preview grid. The printed times do not show that.

Please add a `--stalls` option that also prints, separately for the lookups and for the add, the longest time the GUI thread handled no events and how many such gaps a person would notice. Without the option the output should stay as it is.

The benchmark takes its times from one `QElapsedTimer`. It starts before the clipboard is filled, is read into `arama` when the spy on `Thizlisiparis::aramaBitti` is satisfied, and is read again into `toplam` after `gonderimBitti`. The report prints the first value, the difference and the sum. These are wall-clock durations of whole phases, so they say nothing about how the time is spread over the GUI thread.

That matters for this window in particular. It is a tool window, not a modal one, and it is meant to stay usable while codes are looked up in the background. A dealer who pastes 500 codes cares about the total, but also about whether the window repaints and reacts during it. Suppose the lookups take 2000 ms. The present lines print 2000 ms when the GUI thread was free throughout, and the same 2000 ms when it was stuck in one handler for 400 ms of it. The second case is the one a maintainer would want to find.

The simplest reliable probe is a timer on the GUI thread. A `QTimer` fires only when the event loop gets control, so the time between two ticks is at least as long as any single handler that ran between them. I use a 5 ms interval with `Qt::PreciseTimer`, because the default coarse type may shift ticks and the noise would be needless. An interval of 0 would give a finer reading, but it would keep the event loop spinning and take processor time from the lookups being measured. With 5 ms, a phase without stalls shows a longest gap of about 5 ms, and the class comment says so, so that nobody reads that floor as a problem.

I considered installing an event filter on the application, or timing each event's delivery, and rejected both. Either needs code in the path of every event, and nested event loops would make the durations overlap. Measuring from a worker thread that posts events to the GUI thread would also work, but it brings in synchronisation for no better answer. The tick approach needs one timer and one elapsed timer, and it lives entirely in this program.

The ends of a phase need care. The work that ends a phase may itself be the stall: if a handler runs for 300 ms and then emits `gonderimBitti`, the spy's `wait` can return before the timer ticks again. Therefore `Bitir` first counts the time since the last tick and only then stops the timer. The beginning is covered in the same way. `Basla` starts the clock before `setText` and `QTest::keySequence`, so the synchronous handling of the paste falls into the first gap of the lookups, and the click on the button falls into the first gap of the add.

One number per phase is not quite enough, because a single freeze of 200 ms and twenty freezes of 60 ms call for different fixes. So I also count the gaps of 50 ms or more, a reasonable limit for what a person notices. For example, if ticks come at 5 and 10 ms, a handler then keeps the thread until 190 ms, and the phase ends at 193 ms, the gaps are 5, 5, 180 and 3 ms. The new lines print a longest gap of 180 ms and a count of 1 for that phase, while the present lines print 193 ms and nothing else. A gap of exactly 50 ms is counted and one of 49 ms is not, because the comparison is `>=`.

The two phases are reported separately, as the times already are. Right after `arama` is read, the meter is closed and started again, so a long gap in the lookups cannot be charged to the add. The clock `t` keeps running through this, but closing and restarting the meter is a handful of assignments and has no visible effect at millisecond resolution.

I make it an option rather than permanent output for two reasons. Ticks every 5 ms are cheap but not free, and the plain run should stay comparable with the figures people already have. Without `--stalls` the meter's `Basla` and `Bitir` return at once, the timer never starts, and the two extra lines are not printed, so the report is the same text as today. The option takes no value and is found by `contains`, so it can stand before or after `--lines` and its number.

There is one trap in reading the add figure. A server call made through `EtkilesimliCagri` runs on the calling thread when no hook is installed, and basket operations such as the reload are made that way. In this program the reload is therefore probably one gap of its own, whereas the GUI layer's hook keeps the windows painting during such a call. I do not want to install a hook here, because that would change what the existing times measure. Instead the header comment states the rule, so the number is read for what it is.

The program needs `QTimer` and `std::max`, hence `<QTimer>` and `<algorithm>`. The meter is constructed in `main` beside the elapsed timer, after the `QApplication`, which a `QTimer` needs in order to tick. On the early returns 2 and 3 it is simply destroyed with its timer still active, which is harmless.

A check of the result should pin down three things. A run without the option prints the same lines as before. A run with it prints exactly two more, one for each phase, between the total and the list of calls. And a deliberate sleep of, say, 200 ms in a handler during the lookups raises that phase's longest gap to at least about 200 ms and its count by at least one, while leaving the add's figures alone. The last one is also worth trying with the sleep directly before the end of a phase, since only the final count in `Bitir` catches it there.

@@ -4,7 +4,11 @@
 // basket. Prints the time of the lookups, of the add (calls and the basket reload) and
 // the total, and the server calls by method from the server's call log.
 //
-//   bench_hizlisiparis [--lines 500]
+// With --stalls also the longest time the GUI thread handled no events in each of the
+// two phases, and how many such gaps a person would notice. A call made through
+// EtkilesimliCagri runs on the GUI thread when no hook is installed: it is a gap then.
+//
+//   bench_hizlisiparis [--lines 500] [--stalls]
 #include "app/mesajgoster.h"
 #include "catalogue/hizlisiparispenceresi.h"
 #include "catalogue/stoklistesi.h"
@@ -23,10 +27,77 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dorvanto;
+
+namespace {
+
+// The stalls of the GUI thread: a timer ticks every AralikMs while events are handled,
+// so a long time between two ticks is a time in which the window neither painted nor
+// reacted. A phase without stalls shows about AralikMs as its longest gap.
+class TakilmaOlcer {
+public:
+    static constexpr int AralikMs = 5;
+    static constexpr int EsikMs = 50;   // a gap a person notices
+
+    struct Sonuc {
+        qint64 enUzun = 0;   // ms
+        int sayi = 0;        // gaps of EsikMs or more
+    };
+
+    // Not `acik`: measures nothing and answers zeros.
+    explicit TakilmaOlcer(bool acik) : m_acik(acik)
+    {
+        m_zaman.setTimerType(Qt::PreciseTimer);
+        m_zaman.setInterval(AralikMs);
+        QObject::connect(&m_zaman, &QTimer::timeout, &m_zaman, [this] { AraligiSay(); });
+    }
+
+    void Basla()
+    {
+        if (!m_acik)
+            return;
+        m_sonuc = Sonuc();
+        m_sonVurus.start();
+        m_zaman.start();
+    }
+
+    // Ends the phase; the time since the last tick counts too, for the work that ended
+    // the phase may be the stall.
+    Sonuc Bitir()
+    {
+        if (!m_acik)
+            return Sonuc();
+        AraligiSay();
+        m_zaman.stop();
+        return m_sonuc;
+    }
+
+private:
+    void AraligiSay()
+    {
+        const qint64 gecen = m_sonVurus.restart();
+        m_sonuc.enUzun = std::max(m_sonuc.enUzun, gecen);
+        m_sonuc.sayi += gecen >= EsikMs;
+    }
+
+    bool m_acik;
+    QTimer m_zaman;
+    QElapsedTimer m_sonVurus;
+    Sonuc m_sonuc;
+};
+
+void TakilmaYaz(const char *evre, const TakilmaOlcer::Sonuc &s)
+{
+    std::printf("GUI stalls, %-8s longest %lld ms, %d of %d ms or more\n", evre, static_cast<long long>(s.enUzun),
+                s.sayi, TakilmaOlcer::EsikMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +107,7 @@
     const QStringList a = app.arguments();
     if (const int i = int(a.indexOf(QStringLiteral("--lines"))); i >= 0 && i + 1 < a.size())
         satirSayisi = a.at(i + 1).toInt();
+    const bool takilmaOlc = a.contains(QStringLiteral("--stalls"));
     SetBaglantiBekleyicisi([](int) {});
     MesajSinama::Ac();
 
@@ -75,17 +147,22 @@
     QSignalSpy aramaBitti(&pencere, &Thizlisiparis::aramaBitti);
     QSignalSpy gonderimBitti(&pencere, &Thizlisiparis::gonderimBitti);
     QElapsedTimer t;
+    TakilmaOlcer olcer(takilmaOlc);
     t.start();
+    olcer.Basla();
     QGuiApplication::clipboard()->setText(liste);
     v->setFocus();
     QTest::keySequence(v, QKeySequence::Paste);
     if (!aramaBitti.wait(600000))
         return 2;
     const qint64 arama = t.elapsed();
+    const TakilmaOlcer::Sonuc aramaTakilma = olcer.Bitir();
+    olcer.Basla();
     QTest::mouseClick(pencere.findChild<QPushButton *>(QStringLiteral("sepeteEkle")), Qt::LeftButton);
     if (!gonderimBitti.wait(600000))
         return 3;
     const qint64 toplam = t.elapsed();
+    const TakilmaOlcer::Sonuc eklemeTakilma = olcer.Bitir();
 
     int eklenen = 0;
     for (const HizliSatir &s : pencere.satirlar())
@@ -98,6 +175,10 @@
                 static_cast<long long>(arama));
     std::printf("add (Sepete Ekle to basket reloaded):        %lld ms\n", static_cast<long long>(toplam - arama));
     std::printf("total:                                        %lld ms\n", static_cast<long long>(toplam));
+    if (takilmaOlc) {
+        TakilmaYaz("lookups:", aramaTakilma);
+        TakilmaYaz("add:", eklemeTakilma);
+    }
     int hepsiCagri = 0;
     for (auto it = cagri.cbegin(); it != cagri.cend(); ++it) {
         std::printf("  %-16s %d\n", qPrintable(it.key()), it.value());
